A relative `DB` entry, such as `DB=key.fdb`, is currently resolved against whatever working folder the program was started from. When the shipped ini file names a database beside the program, a start from another folder drops the path. A start from the program folder accepts it and copies the bare name into the per-user file, where it works only from that folder.

A relative `DB` path in the shipped file should mean the program folder, not the working folder, and be learned as a full path. A relative per-user entry should also find a database there. Absolute and server paths must keep working as they do.

Both resolvers read the shipped file's `DB` entry as plain text and ask `usable` whether it may be taken. For anything that is not a server path, `usable` relies on `exists`, which hands the text to `QFileInfo::exists`. Qt resolves a relative name there against the current working folder. So a shipped entry of `key.fdb` is judged by where the process was started, although the person who wrote that ini file most likely meant a file next to it.

This fails in two ways. If the working folder is somewhere else, `usable` returns false, `db` is cleared, and the start ends without a path from a perfectly good shipped file. If the working folder happens to be the program folder, the name passes, and the bare `key.fdb` is what `setPath` stores and what goes into the per-user file. From then on the per-user entry is read first, and it is valid only for starts from that same folder.

Take a program folder of `/opt/keys/` that contains `key.fdb`, a shipped `DB=key.fdb`, and a start from `/tmp`. Today `exists` looks for `/tmp/key.fdb`, finds nothing, and `db` becomes empty, so `pathSet` stays false. With the new lines, `fromProgramFolder` builds `/opt/keys/key.fdb`, sees that it is a file and returns it. `dbPath` is then that full path, and the same text is written to the per-user file.

An entry like `../data/key.fdb` should work the same way. `absoluteFilePath` gives `/opt/keys/../data/key.fdb`, and `QDir::cleanPath` turns that into `/opt/data/key.fdb`. I want the cleaned form because the result is stored and may be shown to a user. It also keeps the learned path readable if someone opens the ini file by hand.

The obvious shortcut is to change the working folder to the program folder at start-up. I reject it, because it is a process-wide side effect that would alter how other relative paths behave, for example ones a user passes to the program. The resolvers already receive `programFolder`, so they have what they need to interpret the entry themselves.

Another option is to keep the relative text in the per-user file and resolve it at each start. That would survive moving the program folder. However, the resolver's job is to learn a path, and a full path means the same thing to anyone who reads the file, whereas a bare name depends on a convention. I therefore store the resolved path, and only when it comes from the shipped file.

Per-user files may already hold a bare name learned from a start in the program folder. Fixing only the shipped branch would leave those installations broken, because their `DB` entry is neither missing nor `no`. So the per-user entry goes through `fromProgramFolder` too, just before `setPath`. The local `db` keeps the raw text, so the later comparison with `no` is unaffected, and the user's own entry is not rewritten by this step.

The two files deserve different treatment when nothing is found beside the program. A per-user entry that names no file there is passed on as it stands, as today, since the user may have typed it on purpose. A shipped entry that is still relative after the lookup is dropped by `shippedPath`, even if the working folder holds a file of that name. That last case is a deliberate change, because accepting it would bring back the dependence on the starting folder. If both folders hold the file, the program folder wins for either entry.

The special values need care. An empty `DB` joined to the program folder would name the folder itself, and `no` must not turn into a file called `no` beside the program. `setPath` already has exactly this test inline, so I move it into `namesDatabase` and let all three helpers share it. For relative entries I also check `isFile` rather than mere existence, so that an entry of `.` or `..` does not become a database path.

Server paths have to be recognised before any relative check, because `host:/path/key.fdb` does not start like an absolute local path, and joining it to the program folder would be nonsense. `fromProgramFolder` therefore returns early when `fb::isServerPath` is true, and `shippedPath` accepts such a path without looking at the disk, as `usable` does now. An absolute local path is likewise returned untouched, and in the shipped file it still has to exist. Its text is not cleaned or otherwise changed.

With `shippedPath` returning either a path that may be used or an empty string, both resolvers lose their copy of the read, check and clear steps. The code after them does not change: `setPath` ignores an empty string, and the write-back is guarded by `!db.isEmpty()`. `usable` has no remaining purpose, so its rule moves into `shippedPath`. The editor still takes `PU` from the shipped file just before this, and I leave that alone. The comment at the top of the file should state the new rule, since it describes how the resolvers choose a path.

A test should use a temporary program folder and a different working folder, and should check both resolvers. It should pin that a shipped `key.fdb` yields the full path in `dbPath` and in the per-user file, that a file present only in the working folder is not taken from a shipped entry, and that a per-user `key.fdb` resolves beside the program while its stored text stays. Blank, `no`, absolute and server entries belong in the same table, so that the early returns are covered. The callers in the editor and finder pass the same arguments as before and need no adjustment.

@@ -4,7 +4,8 @@
  * rescans them into sections on every lookup, so an edit is seen at once. save() writes every line
  * back in UTF-8. readIni and writeIni open the file afresh on each call, and each resolver
  * consults the per-user file before the shipped one, copying a path learned there into the
- * per-user file.
+ * per-user file. A relative database path is looked for in the program folder, so that the folder
+ * a program is started from does not decide which database it finds there.
  */
 #include "db/config.h"
 
@@ -308,18 +309,50 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// A database path that may be used: a local file that exists, or a path on a server, which
-// only the server can check (and does, when it is opened).
-bool usable(const QString &db)
-{
-    return fb::isServerPath(db) || exists(db);
-}
-
-// "no" stands for "no entry": it is never a file name, else a start without any
-// database would try to open a file called "no" in the working folder.
+// Whether a DB entry names a database at all. "no" stands for "no entry": it is never a file
+// name, else a start without any database would try to open a file called "no" in the working
+// folder.
+bool namesDatabase(const QString &db)
+{
+    return !db.trimmed().isEmpty() && db != u"no";
+}
+
+// The full path of a relative DB entry whose file is found from the program folder: with the
+// program in "/opt/keys/", "key.fdb" gives "/opt/keys/key.fdb". Any other entry (a server path, an
+// absolute path, a name without such a file, blank or "no") comes back as it stands.
+QString fromProgramFolder(const QString &programFolder, const QString &db)
+{
+    // A server path goes first: "host:/path" would pass for a relative path.
+    if (!namesDatabase(db) || fb::isServerPath(db) || !QDir::isRelativePath(db))
+        return db;
+    const QString path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(db));
+    // Only a file counts, as "." or ".." would name a folder.
+    return QFileInfo(path).isFile() ? path : db;
+}
+
+// The database path learned from a shipped ini file, or "" when it gives none that may be used.
+// Usable are a local path that exists, and a path on a server, which only the server can check
+// (and does, when it is opened).
+QString shippedPath(const QString &programFolder, const QString &shipped)
+{
+    const QString db =
+        fromProgramFolder(programFolder, readIni(shipped, QStringLiteral("DB"), QStringLiteral("no")));
+    if (!namesDatabase(db))
+        return {};
+    if (fb::isServerPath(db))
+        return db;
+    // A path still relative here has no file in the program folder. It is dropped even if the
+    // working folder holds such a file: copied into the per-user file, it would be good only for
+    // starts from that folder.
+    if (QDir::isRelativePath(db) || !exists(db))
+        return {};
+    return db;
+}
+
+// Takes the path over, unless the entry names no database.
 void setPath(Resolution &r, const QString &db)
 {
-    if (!db.trimmed().isEmpty() && db != u"no") {
+    if (namesDatabase(db)) {
         r.pathSet = true;
         r.dbPath = db;
     }
@@ -334,7 +367,8 @@
     if (userFile) {
         db = readIni(configPath, QStringLiteral("DB"), QStringLiteral("no"));
         r.pu = readPU(readIni(configPath, QStringLiteral("PU"), {}));
-        setPath(r, db);
+        // The file may hold a bare name; db keeps the entry's own text for the test below.
+        setPath(r, fromProgramFolder(programFolder, db));
     }
     // Reached only with a per-user file whose DB is missing or "no": without that file db stays
     // empty. A blank DB skips this and leaves the path unset.
@@ -343,11 +377,9 @@
         if (exists(shipped)) {
             // Here the shipped file's PU replaces the one read from the user file.
             r.pu = readPU(readIni(shipped, QStringLiteral("PU"), {}));
-            db = readIni(shipped, QStringLiteral("DB"), QStringLiteral("no"));
-            // A path that is neither a server path nor an existing file is dropped, so it is
-            // neither set nor written back.
-            if (!usable(db))
-                db.clear();
+            // Empty when the shipped file gives no usable path; then nothing is set or written
+            // back.
+            db = shippedPath(programFolder, shipped);
             setPath(r, db);
         }
         if (userFile && !db.isEmpty())
@@ -366,16 +398,15 @@
         // A blank entry is filled like a missing one; kept blank, no start would ever find a file.
         if (db.trimmed().isEmpty())
             db = QStringLiteral("no");
-        setPath(r, db);
+        // As in resolveEditor, a bare name is looked for in the program folder.
+        setPath(r, fromProgramFolder(programFolder, db));
     }
     // As in resolveEditor, reached only when the per-user file exists and its DB is missing, blank
     // or "no".
     if (db == u"no") {
         const QString shipped = programFolder + QString::fromLatin1(kFinderIni);
         if (exists(shipped)) {
-            db = readIni(shipped, QStringLiteral("DB"), QStringLiteral("no"));
-            if (!usable(db))
-                db.clear();
+            db = shippedPath(programFolder, shipped);
             setPath(r, db);
             if (userFile && !db.isEmpty())
                 writeIni(configPath, QStringLiteral("DB"), db);
